The capture device promises that a full ring keeps the oldest input and drops what does not fit, but the capture tests do not cover that case. Add coverage for a recording that outlasts the ring, so that a regression cannot silently replace the start of a recording.

The comment at the top of the file lists what these tests cover: the rate ratio, the folding of windows, a long request after a stall, the recording flag and the capture calls. A full ring is not in that list. StoreInput documents that bytes that do not fit are dropped, so that a full ring keeps the oldest input. This matters when a game records for longer than 32 seconds without reading. If the ring began to overwrite instead, the start of the recording would be lost without any error.

I record 33 seconds at 48000 Hz, one second per Store call, because a capture thread probably delivers its input in blocks too. Every sample of a second holds that second's number, so the output shows directly which seconds survived. I prefer this to a ramp, where a shifted start would be harder to recognise in a failure. I use 48000 Hz because its ratio is exactly 3, which keeps the expected length easy to derive. The whole output is compared with FoldAll over all 33 seconds, and the first and last samples are also checked against literal values, so the test does not rest on FoldAll alone.

The edge case is the capacity. The ring is 3072000 bytes for 32 seconds, but it holds at most one byte less, because equal read and write positions mean empty. That leaves 1535999 whole input samples, or slightly under 512000 output samples. The length check therefore allows a difference of 1 from 32 * 16000. It is an ASSERT_NEAR, because front() and back() need a non-empty result. The test reads exactly the reported length, so no silence is mixed into the comparison.

With the documented behaviour, second 33 finds no room, so the output starts with 1 and ends with 32. A ring that overwrote its oldest input would start at about second 2 and end with 33, which fails both literal checks. A ring that grew instead would report about 528000 samples and fail the length check. At present nothing in the listed coverage would notice either change. The device itself needs no change, and the list at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The capture device's conversion to 16000 Hz, on an input of our own in place of the platform's:
 // the rate ratio and folding step of common input rates, the folding of each output window, a
-// request longer than the scratch block after a stall, the recording flag, and the capture calls.
+// request longer than the scratch block after a stall, a full ring, the recording flag, and the
+// capture calls.
 #include "audio/mixer/ALCcapture.h"
 
 #include "core/Console.h"
@@ -141,6 +142,25 @@
     EXPECT_EQ(odd.Read(n), FoldAll(oddInput, n, 44100.0f / 16000.0f));
 }
 
+TEST(CaptureDevice, AFullRingKeepsTheOldestInput)
+{
+    // 33 seconds in blocks of one second, every sample holding the number of its second.
+    TestCapture device(48000);
+    device.startRecording();
+    std::vector<int16_t> input;
+    for (int second = 1; second <= 33; ++second) {
+        const std::vector<int16_t> block(48000, (int16_t)second);
+        device.Store(block);
+        input.insert(input.end(), block.begin(), block.end());
+    }
+    const int n = device.getRecordingDataLen();
+    ASSERT_NEAR(n, 32 * 16000, 1) << "the ring holds one byte less than 32 seconds";
+    const std::vector<int16_t> out = device.Read(n);
+    EXPECT_EQ(out, FoldAll(input, n, 3.0f));
+    EXPECT_EQ(out.front(), 1) << "the first second was not overwritten";
+    EXPECT_EQ(out.back(), 32) << "the 33rd second was dropped";
+}
+
 TEST(CaptureDevice, OnlyRecordingStoresStopKeepsItAndStartOrCloseDiscardIt)
 {
     TestCapture device(48000);
